The tests for `FrameResize` and `FrameFill` only use sizes whose scaled side divides evenly, and the views they use all have an even width. The documented rounding rules are therefore barely checked: a scaled side is truncated, and an odd spare pixel goes to the left margin. A switch to rounding to nearest could pass unnoticed and shift the picture by a pixel. Please cover uneven ratios and odd view widths for both functions, and check over a range of image widths that shrinking rounds down and that enlarging fills one side of the view without exceeding it.

The tables pair a view and an image with the exact `QRect` expected. The header promises integer arithmetic, with products first and then a truncating division, and it sends an odd spare pixel to the left and top margins. Those promises matter because they make the result identical on every machine. The rows here hardly exercise them, so the gap is in the tests and I have no reason to think that the functions themselves are wrong.

The scaling rows show the problem. In `shrunk_wider_view` the width is 1024 * 525 / 768, which is exactly 700, and in `shrunk_taller_view` the height is 600 * 400 / 800, which is exactly 300. The enlarging rows behave the same way: 320 * 525 / 240 is again 700, and 150 * 400 / 200 is 300. With no remainder, truncating and rounding to nearest give the same answer, so these rows cannot tell the two apart. The view widths are also even, so the left margin never has to absorb an odd pixel; only the top margin does, through the view height of 525.

I want rows with a remainder. A 300 x 200 image in a 100 x 100 view has an exact height of 66.67, so truncation gives 66 and the expected rectangle is `QRect(0, 17, 100, 66)`. Rounding to nearest would give 67, which passes the present rows but fails this one. Dividing before multiplying would give 0, because 100 / 300 truncates to 0. The turned image, 200 x 300, gives `QRect(17, 0, 66, 100)` and pins the same rule for the width. For `FrameFill`, images of 30 x 20 and 20 x 30 lead to the same two rectangles by enlarging, and the larger images belong in that table too, since a larger picture has to be shrunk exactly as `FrameResize` does it.

For the left margin I use a view 525 pixels wide and a picture 480 pixels wide. The spare width is 45, so the left margin must be 23, where plain halving would give 22. One row reaches that width at natural size, one by shrinking 600 x 500, and one by enlarging 120 x 100. I keep the picture width even on purpose. The existing rows expect a top of 1 when the picture is as tall as the 525 pixel view, which goes beyond the spare pixel rule, and I do not want to assume the horizontal counterpart of that without checking it first.

Single rows only sample a rule about remainders, so a short loop suits `FrameResize` better than a longer table. With a 100 x 100 view and an image 300 pixels tall, the height is always the limit and the exact width is `bw / 3`. The check is that three times the width does not exceed `bw`, while three times one pixel more does. For `bw` equal to 5 that allows only 1, whereas rounding to nearest gives 2. This states what rounding down means without copying the scaling formula into the test. Starting at 3 keeps the picture at least one pixel wide.

For `FrameFill` the interesting part is the point where the limiting side changes. In a 792 x 525 view with images 240 pixels tall, an image width of 362 scales by height to 791, while 363 would come to 794 and so must be limited by the width instead. Running from 1 to 500 crosses that point, and each picture must match the view in one dimension and stay within it in the other.

The loops need suite names of their own, because a plain `TEST` should not share a suite with the parameterised fixtures. Each check prints the image width, so that a failure can be traced to its input. The new table rows go before the empty image rows, which keeps the division by zero guards last in the first table.

@@ -20,6 +20,11 @@
     {"shrunk_wider_view", 792, 525, 1024, 768, QRect(46, 1, 700, 525)},
     {"shrunk_taller_view", 400, 400, 800, 600, QRect(0, 50, 400, 300)},
     {"natural_size_centred", 792, 525, 640, 480, QRect(76, 23, 640, 480)},
+    // An odd spare column goes to the left margin; a scaled side is truncated.
+    {"natural_size_odd_width_view", 525, 792, 480, 640, QRect(23, 76, 480, 640)},
+    {"shrunk_odd_width_view", 525, 400, 600, 500, QRect(23, 0, 480, 400)},
+    {"shrunk_height_truncated", 100, 100, 300, 200, QRect(0, 17, 100, 66)},
+    {"shrunk_width_truncated", 100, 100, 200, 300, QRect(17, 0, 66, 100)},
     {"empty_image_at_centre", 792, 525, 0, 0, QRect(396, 263, 0, 0)},
     {"zero_height_view", 792, 0, 1024, 768, QRect(396, 0, 0, 0)},
     {"zero_width_view", 0, 525, 1024, 768, QRect(0, 263, 0, 0)},
@@ -38,12 +43,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameResizeTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The scaled side is rounded down whatever the remainder: never over the exact
+// size, and less than a pixel short of it. Here the exact width is bw / 3.
+TEST(FrameResizeSweepTest, RoundsScaledSideDown) {
+  for (int bw = 3; bw <= 100; ++bw) {
+    const QRect r = FrameResize(100, 100, bw, 300);
+    EXPECT_EQ(r.height(), 100) << "image width " << bw;
+    EXPECT_LE(r.width() * 3, bw) << "image width " << bw;
+    EXPECT_GT((r.width() + 1) * 3, bw) << "image width " << bw;
+  }
+}
+
 // Asked to enlarge: a smaller picture fills the view, proportions kept; a
 // larger one is shrunk exactly as without; the guards hold the same.
 const TFitCase kFillCases[] = {
     {"enlarged_wider_view", 792, 525, 320, 240, QRect(46, 1, 700, 525)},
     {"enlarged_taller_view", 400, 400, 200, 150, QRect(0, 50, 400, 300)},
     {"enlarged_exactly", 640, 480, 320, 240, QRect(0, 0, 640, 480)},
+    // The same rounding as without: spare column left, scaled side truncated.
+    {"enlarged_odd_width_view", 525, 400, 120, 100, QRect(23, 0, 480, 400)},
+    {"enlarged_height_truncated", 100, 100, 30, 20, QRect(0, 17, 100, 66)},
+    {"enlarged_width_truncated", 100, 100, 20, 30, QRect(17, 0, 66, 100)},
+    {"shrunk_height_truncated", 100, 100, 300, 200, QRect(0, 17, 100, 66)},
+    {"shrunk_width_truncated", 100, 100, 200, 300, QRect(17, 0, 66, 100)},
     {"shrunk_as_ever", 792, 525, 1024, 768, QRect(46, 1, 700, 525)},
     {"same_size", 640, 480, 640, 480, QRect(0, 0, 640, 480)},
     {"empty_image_at_centre", 792, 525, 0, 0, QRect(396, 263, 0, 0)},
@@ -60,5 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFillTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// As the image widens, the limiting side changes from the height to the width;
+// before and after that the picture fills one side and stays within the other.
+TEST(FrameFillSweepTest, FillsOneSideWithinTheOther) {
+  for (int bw = 1; bw <= 500; ++bw) {
+    const QRect r = FrameFill(792, 525, bw, 240);
+    EXPECT_TRUE(r.width() == 792 || r.height() == 525) << "image width " << bw;
+    EXPECT_LE(r.width(), 792) << "image width " << bw;
+    EXPECT_LE(r.height(), 525) << "image width " << bw;
+  }
+}
+
 }  // namespace
 }  // namespace tvr
